The number of due cards on screen goes stale while the app sits open. It is read again after a local change, a review, a sync or a new delivery of the deck list, but a card also falls due simply because time passes, and then the old number stays. Someone who waits ten minutes for a learning card gets no sign that it is ready. While an account is active, the due count should keep up with the clock to within about a minute. Coming back to the app should refresh it right away, without waiting for the sync to end.

The due count depends on two things: the stored cards and the current time. The code that triggers recounts covers only the first. In the constructor, the end of a review session and a delivery of the deck list each call _startRefresh, and the other triggers are probably of the same kind, namely something that was written or synced. No trigger there stands for time alone.

Take an account with 3 cards due at 09:00 and a fourth that falls due at 09:10. If the user leaves the app open and touches nothing, no session ends and no deck list arrives. At 09:15 status_ still holds the 3 that setDueCount was given earlier. With a recount every minute, the first one after 09:10 reads 4, so the number changes by about 09:11.

Resuming is the second weak spot. onAppResumed only calls syncNow when an account is set, so the count has to wait for whatever the sync run does at its end. Suppose the app was left in the evening showing 5 and is reopened in the morning with 42 cards due. On a poor connection the 5 stays until the run succeeds or gives up, although the 42 can be read from the local database at once. I therefore start a recount in onAppResumed before asking for the sync. Without an account the method still does nothing.

The most precise design would be a timer aimed at the next due time. The store offers counts of due cards and counts between time bounds, but as far as I know no query for the earliest due time after now. Adding one means touching the store, and every write that reschedules a card would have to re-aim the timer. A fixed one-minute interval gives a number that is good enough for a badge and needs nothing outside this class.

Each recount takes a turn on the database worker, which everything else shares, so I want few of them. Two rules help. The first is in _refreshCounts: once a result is accepted, the timer starts over, so a minute is measured from the latest number shown and not from a fixed beat. During a review in which every rating recounts, the timer hardly ever fires.

The second rule concerns the cap. The displayed count stops at dueCountCap(), which is 100. When status_ already shows 100, the passing of time cannot raise it, and only a change can lower it, which should bring its own recount. The tick therefore skips the read at the cap. At 99 it still reads, because one more card would show. The recount on resume does not apply this rule, since it happens rarely and one read costs little.

The tick passes false to _startRefresh, so it leaves out the cards per deck. Those numbers do not depend on the time, and in _refreshCounts setCardCounts is called only when perDeck is set. The failed count is written along with the due count, which is harmless: AccountStatus signals only when a value differs, so a tick that finds the same numbers causes no update on screen.

The timer should run exactly while an account is set. I could start and stop it separately where the account is switched and where it is left, but a single connection to accountIdChanged states the rule once: start when accountId_ has a value, stop otherwise. The connection is made in the constructor, so its handler runs before those of outside listeners. If such a listener leaves the account again from inside the signal, the nested signal stops the timer as it should.

In _refreshCounts the timer must start over after the check for disposed_ and a changed account, otherwise a late result for an account that was left would start it with nothing to count. It must also come before setDueCount, because that call emits a signal and a listener could deactivate the account in response. Starting the timer after that would undo the stop. A recount that fails does not reach this line, but the timer repeats, so the next attempt still comes a minute later.

After dispose nothing may run. The loop there blocks this object's own signals, so accountIdChanged can no longer start the timer, but a timer that is already running would go on ticking. dispose therefore stops it explicitly. A reading still under way at that moment finds disposed_ set and returns before it gets to the timer.

The class declaration stays as it is, so the timer is a QObject child of the ProductState and is found by its object name. Ownership is then simple, as the child goes with its parent. A small file-local function does the lookup, so _refreshCounts and dispose share one spelling of the name. It looks at direct children only. A raw pointer captured in the constructor's handlers would serve there but would not reach these two methods.

A test can find the child timer and give it a short interval, because start() without an argument keeps the interval that was set. With a test clock moved past a card's due time and nothing else changed, the due count should rise after the next tick. Further cases worth pinning down are that the timer is inactive before activation, after deactivate and after dispose, and that onAppResumed updates the count while the sync is still held back. At a count of 100 a tick should start no read.

@@ -1,7 +1,9 @@
 /*
  * Carries out an account's deck, card and import changes against the local database, then asks for
  * a sync and reads the counts shown on screen again. Sync runs report back through callbacks given
- * to the controller, which set the status, recount and signal. The shared state is accountId_:
+ * to the controller, which set the status, recount and signal. While an account is active, a timer
+ * recounts as well, because cards fall due without anything being changed. The shared state is
+ * accountId_:
  * work that resumes after a wait compares it with the account it began with before showing counts
  * or announcing conflicts. Methods that touch members after a co_await check the lifetime first,
  * since the object can be destroyed in between.
@@ -22,10 +24,32 @@
 
 #include <QCoroSignal>
 #include <QDeadlineTimer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <climits>
 
 namespace mnemara {
+
+namespace {
+
+// How long the due count on screen stands before it is read again when nothing else recounts. A
+// shorter wait would show a card sooner, but each recount takes a turn on the database worker.
+constexpr std::chrono::minutes dueRecountInterval{1};
+
+QString dueTimerName()
+{
+    return QStringLiteral("dueRecountTimer");
+}
+
+// The timer that recounts as time passes. The constructor makes it as a direct child of the
+// object, so it is there for as long as the object is.
+QTimer *dueTimerOf(const ProductState &product)
+{
+    return product.findChild<QTimer *>(dueTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ProductState::ProductState(Services services, QObject *parent)
     : QObject(parent), api_(services.api), database_(services.database), library_(services.database),
@@ -81,6 +105,26 @@
     });
     connect(session_.get(), &ReviewSession::ended, this, [this] { _startRefresh(false); });
     connect(&library_, &DeckLibrary::decksDelivered, this, [this] { _startRefresh(true); });
+
+    // Everything above follows a change. A card also falls due just because time passes, which
+    // nothing announces, so the count is read again at intervals.
+    auto *dueTimer = new QTimer(this);
+    dueTimer->setObjectName(dueTimerName());
+    dueTimer->setInterval(dueRecountInterval);
+    connect(dueTimer, &QTimer::timeout, this, [this] {
+        // At the cap the passing of time cannot raise the number shown, and a change that lowers
+        // it recounts by itself. The cards per deck do not depend on the time.
+        if (status_.dueCount() < dueCountCap())
+            _startRefresh(false);
+    });
+    // Runs only while there is an account to count for. Connected here, before any listener from
+    // outside, so one that leaves the account at once still finds the timer stopped afterwards.
+    connect(this, &ProductState::accountIdChanged, dueTimer, [this, dueTimer] {
+        if (accountId_)
+            dueTimer->start();
+        else
+            dueTimer->stop();
+    });
 }
 
 ProductState::~ProductState()
@@ -160,6 +204,10 @@
     // Numbers read for an account that has been left since must not appear under the new one.
     if (disposed_ || accountId_ != account)
         co_return;
+    // These numbers are fresh, whatever asked for them, so the wait for the next recount starts
+    // over. Done before they are shown: a listener may leave the account, which stops the timer,
+    // and it must not be started again after that.
+    dueTimerOf(*this)->start();
     status_.setDueCount(int(counts.due));
     status_.setFailedCount(int(counts.failed));
     if (counts.perDeck)
@@ -465,8 +513,12 @@
 
 void ProductState::onAppResumed()
 {
-    if (accountId_)
-        syncNow();
+    if (!accountId_)
+        return;
+    // Cards may have fallen due while the app was away. The run asked for below recounts only when
+    // it ends, which can take long on a poor connection, while the local count is there at once.
+    _startRefresh(false);
+    syncNow();
 }
 
 void ProductState::_onSyncSuccess()
@@ -595,6 +647,9 @@
                                                           &status_, session_.get()})
         part->blockSignals(true);
     library_.forget();
+    // Blocking this object's signals keeps the timer from being started, but does not stop one
+    // that is running.
+    dueTimerOf(*this)->stop();
     controller_->dispose();
 }
 
